Drawing a text image directly on a device context changes that context for whoever draws on it next. Afterwards the text colour and background mode are those of the text image, and so is the background colour if the text was opaque. If a clip was passed, the context is left with no clip at all, even if it had its own, and the text may land outside that earlier clip. Only the font is put back. After a text draw the context should have its former settings again, and a passed clip should narrow the context's own clip instead of replacing it.

The direct route ends in m_DrawInto, which sets up the DcCLASS it is given, draws the shadow and the text, and returns. On the way it changes five things on the context: the clip, the font, the background mode, the text colour and, for an opaque text, the background colour. Of these, only the font is truly restored, through hOld.

The clip looks as if it were restored too, but it is not. When a clip was passed, the function ends with dc.SelectClipRgn() without an argument, which removes any clip. That is right only for a context that had none. A context that came in with its own clip loses it, and later drawing on that context is no longer bounded.

The two colours and the background mode are simply left behind. Each of these three setters on DcCLASS has a matching getter, yet nothing here reads the old values. After a transparent white text, the next TextOut by the context's owner comes out white and transparent, whatever the owner had chosen before.

This matters because the context need not be a private one. The comment at the top of the file says that everything except graphics worlds goes through m_DrawDirect, and a surface can wrap a device context. In that case the DcCLASS that reaches m_DrawInto is probably the destination's own, although that depends on how qfDrawOnDc obtains it, which I still have to check. If it turns out to be a temporary context for some kinds of surface, restoring its state costs a few calls and does no harm.

There is a second fault in the same block. The passed clip is cut to the placed image rectangle and then selected with SelectClipRgn, which replaces whatever clip the context held. So a draw without a clip respects the context's own clip, while a draw with a clip ignores it. Passing a clip should only ever reduce what gets painted, so I intersect the two regions.

Take a context with red text colour, an opaque background mode and a clip of (0, 0, 100, 40). A white, transparent text image of (0, 0, 50, 12) is drawn from source (0, 0) to destination (80, 10) with a clip of (0, 0, 200, 200). Today the image is placed at (80, 10, 130, 22), that whole rectangle becomes the clip, and glyph pixels from x = 100 on may land outside the context's clip. Afterwards the context has white text, a transparent mode and no clip.

With the new lines the same draw computes the same (80, 10, 130, 22) and then intersects it with the context's clip, which gives (80, 10, 100, 22). The text is cut at x = 100. When the function returns, the clip is (0, 0, 100, 40) again, the text colour is red and the mode is opaque.

A second input shows the early return. If the context's clip in that example were (0, 0, 60, 40), the placed rectangle would not meet it, and the intersection would be empty. The function then answers TRUE without drawing, just as it already does for a passed clip that misses the image. No clip and no font has been selected at that point, so the context's settings are still the ones it came with.

I put the saving and restoring into a small scope class, TextDcStateCLASS, in the file's unnamed namespace. DcCLASS declares no call that saves and restores a whole context, so the individual getters are what there is. Saving everything in local variables and undoing it at the bottom would also work. However, the function has an early return in the middle, and its present comment has to argue why no clean-up is needed there. With a destructor, each return is covered by construction, and that argument disappears.

The constructor reads only the two colours and the mode. The clip and the font are recorded by NarrowClip and SelectFont at the moment they change, and a flag for each tells the destructor whether there is anything to undo. This way a draw without a clip neither asks the context for its region nor touches it, and the early return does not select a font only to take it off again.

Restoring the clip needs two branches. GetClipRgn answers a null region when the context has no clip, and for that case the destructor calls SelectClipRgn() without an argument, as the code does today. Passing the null RegionCLASS itself would rely on what GetHRGN answers for a region without a handle, which I prefer not to depend on. An earlier clip that exists but is empty needs no special handling: the intersection is empty too, so nothing is selected and nothing has to be restored.

The drawing order stays as it is. The clip still goes in before the shadow, the shadow is still drawn before the text, and the mode and colours are still set directly on dc, because the class already holds the former values by then. For a context without a clip of its own the painted pixels stay the same, since NarrowClip then selects exactly the region it was given. I also include RegionCLASS.h directly, because the new class holds a RegionCLASS by value, and the overview at the top of the file gets a sentence stating the new guarantee.

One caller-visible consequence deserves attention. Code that counted on a text draw to clear a leftover clip, or to leave its colours on the context, would now behave differently. I know of no caller that does so, and relying on such a side effect would be fragile anyway, but it is worth a search through the places that draw text on device contexts.

A test should build a surface on a memory context with a bitmap, give the context distinctive colours, a mode and a clip, draw once with a clip and once without, and compare all of the settings before and after. It should cover an opaque text image as well, since only that case sets the background colour. A further check should place the text across the edge of the context's clip, pass a wider clip, and verify that the pixels beyond the edge keep their old colour. A last one should start with no clip on the context and expect GetClipRgn to be null after a clipped draw.

@@ -3,8 +3,9 @@
  * and Recalc measure the text into m_rcText, which the text is wrapped in, and m_rcImage, which
  * GetRect reports and clips are cut to. Draw sends graphics worlds through m_Drawn, which makes
  * the keyed picture on first need, and everything else through m_DrawDirect, which m_Drawn also
- * uses to fill that picture. Both end in m_DrawInto. Whatever changes the text, a rectangle or the
- * style must reset m_pDrawn, or later draws show the old picture.
+ * uses to fill that picture. Both end in m_DrawInto, which hands its context back with the font,
+ * the colours, the background mode and the clip it came with. Whatever changes the text, a
+ * rectangle or the style must reset m_pDrawn, or later draws show the old picture.
  */
 #include "lib/display/TextImageCLASS.h"
 
@@ -16,6 +17,7 @@
 #include "lib/display/SurfaceDc.h"
 #include "lib/display/TransparencyCLASS.h"
 #include "lib/imaging/DcCLASS.h"
+#include "lib/platform/RegionCLASS.h"
 
 namespace {
 
@@ -35,6 +37,71 @@
         return host::raster::DT_LEFT;
     }
 }
+
+// Keeps the settings of a context that drawing a text changes, and puts them back when it goes out
+// of scope. The context may be the destination's own, and whoever draws on it next must find it
+// unchanged.
+class TextDcStateCLASS {
+public:
+    explicit TextDcStateCLASS(DcCLASS& dc)
+        : m_dc(dc), m_rgbText(dc.GetTextColor()), m_rgbBack(dc.GetBkColor()), m_iBkMode(dc.GetBkMode())
+    {
+    }
+    TextDcStateCLASS(const TextDcStateCLASS&) = delete;
+    TextDcStateCLASS& operator=(const TextDcStateCLASS&) = delete;
+
+    ~TextDcStateCLASS()
+    {
+        if (m_bFont) {
+            (void)m_dc.SelectObject(m_hOldFont);
+        }
+        if (m_bClip) {
+            // A context that had no clip gets none again, which takes the call without a region.
+            if (m_rgnOldClip.IsNull()) {
+                (void)m_dc.SelectClipRgn();
+            } else {
+                (void)m_dc.SelectClipRgn(m_rgnOldClip);
+            }
+        }
+        (void)m_dc.SetBkMode(m_iBkMode);
+        (void)m_dc.SetBkColor(m_rgbBack);
+        (void)m_dc.SetTextColor(m_rgbText);
+    }
+
+    // Cuts the region to the context's own clip, if it has one, and selects what is left. FALSE,
+    // with the context untouched, when nothing is left. Called at most once.
+    Boolean NarrowClip(RegionCLASS& rgnClip)
+    {
+        m_rgnOldClip = m_dc.GetClipRgn();
+        if (!m_rgnOldClip.IsNull()) {
+            rgnClip &= m_rgnOldClip;
+        }
+        if (rgnClip.IsEmpty()) {
+            return FALSE;
+        }
+        m_bClip = TRUE;
+        (void)m_dc.SelectClipRgn(rgnClip);
+        return TRUE;
+    }
+
+    // Called at most once, as a second call would take the first font for the context's own.
+    void SelectFont(const FontCLASS& fnt)
+    {
+        m_hOldFont = m_dc.SelectObject(fnt);
+        m_bFont = TRUE;
+    }
+
+private:
+    DcCLASS&      m_dc;
+    RgbColorCLASS m_rgbText;
+    RgbColorCLASS m_rgbBack;
+    INT           m_iBkMode;
+    // These two hold something only once the flag beside them is set.
+    RegionCLASS   m_rgnOldClip;
+    Boolean       m_bClip = FALSE;
+    HGDIOBJ       m_hOldFont{};
+    Boolean       m_bFont = FALSE;
+};
 
 }  // namespace
 
@@ -249,22 +316,23 @@
     // at (0, 0) and a destination at (10, 20), a text rectangle of (0, 0, 50, 12) lands at (10,
     // 20, 60, 32).
     const PointCLASS ptOffset(rcDest.Left() - rcSource.Left(), rcDest.Top() - rcSource.Top());
+    // This comes before the clip and the font, so that every return below hands the context back
+    // as it came.
+    TextDcStateCLASS dcsKeep(dc);
     // The clip goes in before any text, the shadow included, so nothing
     // lands outside it; a clip that misses the image draws nothing.
-    const Boolean bClip = !clip.IsNull();
-    if (bClip) {
+    if (!clip.IsNull()) {
         RectCLASS rcPlaced(m_rcImage);
         rcPlaced.Offset(ptOffset);
         RegionCLASS rgnClip(rcPlaced);
         rgnClip &= clip.GetRegion();
-        // Leaving here needs no clean-up, because neither the clip nor the font has been selected
-        // yet.
-        if (rgnClip.IsEmpty()) {
+        // The context's own clip still holds, so the given one can only narrow it, and the text
+        // may miss what the two have in common.
+        if (!dcsKeep.NarrowClip(rgnClip)) {
             return TRUE;
         }
-        (void)dc.SelectClipRgn(rgnClip);
-    }
-    const HGDIOBJ      hOld = dc.SelectObject(m_fnt);
+    }
+    dcsKeep.SelectFont(m_fnt);
     const BitCLASS<32> bitFormat(AlignFormat(m_eAlign) | dwLAYOUT);
     const Boolean      bOpaque = m_eBkMode == BkMode_Opaque;
     (void)dc.SetBkMode(bOpaque ? host::raster::OPAQUE : host::raster::TRANSPARENT);
@@ -283,10 +351,7 @@
         (void)dc.SetBkColor(m_rgbBack);
     }
     (void)dc.DrawText(rcText, m_scText, bitFormat);
-    if (bClip) {
-        (void)dc.SelectClipRgn();
-    }
-    (void)dc.SelectObject(hOld);
+    // dcsKeep restores the clip, the font, the colours and the mode on the way out.
     return TRUE;
 }
 
